Keys can be created and opened with paths that use forward slashes, doubled separators or a trailing separator. Listing subkeys with `Enumerate`, or deleting with `Remove_Recurse` or `remove`, hands the path to the store as written. A path such as "Software/Classes/" therefore yields an empty list or a failed removal, although the key exists. These three operations should accept the same spellings, and listed subkey paths should come back joined by single backslashes. Well-formed paths must behave as before, a key that opens under the exact text given must still be preferred, and a recursive removal must never touch a root itself.

`Enumerate`, `Remove_Recurse` and `remove` all address a key by a root and a path, and all three pass that path to the store exactly as it was received. The store expects segments joined by single backslashes with no empty segment. A path with a forward slash or a trailing separator therefore names no ordinary key, and the caller gets the same answer as for a key that does not exist. `ExtractSegments` already reads both kinds of slash and drops empty segments, and the tests rely on that, so the program has a lenient reading of paths that these operations simply do not use.

Take `Enumerate` on HKEY_USERS with the path "Top/" and the separator ", ", where Top has the subkeys A and B. At present `OpenKey` is asked for "Top/", finds no such key, and the result is "". With the new lines the path becomes "Top\A, Top\B" in the result, because the key is opened as "Top" and that same spelling is the prefix of each name. It matters that the prefix is the tidied path too: otherwise the result would contain "Top/\A", which is useless to anyone who passes it straight to the store.

`Remove_Recurse` with the path "Tree/A" has the same problem. `DeleteKey` fails, `OpenKey` then fails as well, and the function returns 0 while Tree\A is still there. Afterwards the path is resolved to "Tree\A" before `RemoveTree` starts, so the tree is deleted and the result is 1, provided the store accepts each deletion.

Tidying every path unconditionally would be the shortest solution, but it could take something away. A key made directly in the store might have a slash inside its name, and `Enumerate` or `Remove_Recurse` can probably reach it today by its exact text. I therefore put the decision in one helper, `StoredPath`. It returns a path that is already tidy unchanged, without asking the store. For any other path it first tries to open the key as written, and only if that fails does it return the tidied spelling. The cost is one additional open, and a close when the open succeeds, only for paths that are not tidy.

I also considered deleting with the given text and retrying with the tidied text on failure. That is unsafe, because a removal can fail halfway through a key that does exist, and the retry would then delete a different key. Checking for existence first keeps a failure a failure. The resolution also belongs in `Remove_Recurse` and `remove` rather than inside `RemoveTree`, because the recursive calls are built from names returned by `EnumKey`, and those names must be used exactly.

The root needs care. A path such as "/" contains no segment, so it tidies to "", which names the root itself. For `Enumerate` that is a sensible reading, and the existing `path.empty()` case already lists bare names. For a recursive removal it must not become a request to clear the whole root, so `RemoveTree` returns 0 at once for an empty path. An empty path probably gives 0 already, since the subkey paths built from it start with a backslash, but I prefer to state that rule than to depend on how the store rejects such paths.

In `remove`, the path comes from the object. Keys from `CreateKey` and `OpenKey` most likely carry a tidy path already, so nothing changes for them. The members are public, though, and a `tregkey` whose `root` and `path` are filled in directly benefits in both the recursive and the plain case. I use `Store()` for the lookup as well as for the deletion, so both act on the same store, and I leave the `path` member as it is.

Tests should pin down `Enumerate` with "Top/" and "Top\\" against the result for "Top", and `Remove_Recurse` with a slashed path on a tree that has subkeys. They should also check that `Remove_Recurse` with "/" returns 0 and leaves the keys below the root in place. If the store allows a slash in a key name, one more case should create both "a/b" and "a\b", remove "a/b", and confirm that "a\b" survives.

@@ -41,6 +41,19 @@
   root = tregkey::PredefinedKey(segments[0]);
   sub_path = JoinSegments(segments, 1);
   return true;
+}
+
+// The spelling under which the store has the key at a path below the root: "Software//Classes/"
+// gives "Software\Classes". A path without any segment gives "", the root itself.
+std::string StoredPath(TRegistryStore& store, int32_t root, const std::string& path) {
+  const std::string tidy = JoinSegments(tregkey::ExtractSegments(path), 0);
+  if (tidy == path) return path;
+  // A key made directly in the store may have a slash in its name, so a key that opens under the
+  // path exactly as written is preferred.
+  int32_t handle = 0;
+  if (!store.OpenKey(root, path, handle)) return tidy;
+  store.CloseKey(handle);
+  return path;
 }
 
 std::shared_ptr<tregkey> MakeKey(int32_t root, int32_t handle, const std::string& path) {
@@ -78,7 +91,8 @@
 }
 
 int32_t tregkey::remove(int32_t recursive) {
-  const bool removed = recursive != 0 ? RemoveTree(Store(), root, path) == 1 : Store().DeleteKey(root, path);
+  const std::string stored = StoredPath(Store(), root, path);
+  const bool removed = recursive != 0 ? RemoveTree(Store(), root, stored) == 1 : Store().DeleteKey(root, stored);
   // On failure the handle stays open.
   if (!removed) return 0;
   close();
@@ -131,10 +145,14 @@
 }
 
 int32_t tregkey::Remove_Recurse(int32_t root, const std::string& path) {
-  return RemoveTree(RegistryStore(), root, path);
+  // Only the caller's path is resolved; the subkey names found below it are used exactly.
+  TRegistryStore& store = RegistryStore();
+  return RemoveTree(store, root, StoredPath(store, root, path));
 }
 
 int32_t tregkey::RemoveTree(TRegistryStore& store, int32_t root, const std::string& path) {
+  // An empty path is the root itself, which is neither removed nor emptied.
+  if (path.empty()) return 0;
   // A key without subkeys goes at the first try.
   if (store.DeleteKey(root, path)) return 1;
   int32_t handle = 0;
@@ -155,15 +173,16 @@
 
 std::string tregkey::Enumerate(int32_t root, const std::string& path, const std::string& separator) {
   TRegistryStore& store = RegistryStore();
-  int32_t handle = 0;
-  if (!store.OpenKey(root, path, handle)) return "";
+  const std::string stored = StoredPath(store, root, path);
+  int32_t handle = 0;
+  if (!store.OpenKey(root, stored, handle)) return "";
   std::string result;
   std::string name;
-  // Stops at the first index EnumKey does not fill; with path "Software", subkeys A and B and
-  // separator ";" the result is "Software\A;Software\B".
+  // Stops at the first index EnumKey does not fill; with path "Software" or "Software/", subkeys
+  // A and B and separator ";" the result is "Software\A;Software\B".
   for (int32_t index = 0; store.EnumKey(handle, index, name); ++index) {
     if (index > 0) result += separator;
-    result += path.empty() ? name : path + "\\" + name;
+    result += stored.empty() ? name : stored + "\\" + name;
   }
   store.CloseKey(handle);
   return result;
